When a station changes its programme service name, or changes its radiotext without signalling a new text, the decoder can publish a mixture. If the groups carrying one part are lost, the old characters there still count as confirmed, so they appear next to the new ones under a new serial. The screen then shows a name or text the station never sent. A name or radiotext should be published only when all its characters have been received again since the last received character that differed. Poor reception may therefore delay a text somewhat; the previous one stays until then.

The two published texts, the programme service name and the radiotext, are collected character by character. take_char compares each received code with the stored one at that place. The same code again raises the count for that place, and a different code replaces the stored one and sets the count to 1. publish_ps refuses to publish while any count is below 2, and publish_radiotext does the same for each character up to the end of the text.

The weakness is that each count is judged on its own. A new code at one place says something about the whole text, namely that the station may have moved on to another one, yet the present code lets that code affect its own place only. Characters confirmed under the old text keep their counts of 2 or more. If the group that should overwrite them is lost, nothing marks them as stale, and they are combined with new characters that have just been confirmed.

Take a station that has published "NEWSROOM" after two passes, so every count is 2, and that now changes to "JAZZROOM". The segments are JA, ZZ, RO and OM. Suppose the first ZZ is lost. JA arrives and both of its places fall to 1, then RO and OM arrive and rise to 3, while W and S stay at 2. On the next pass JA arrives again and its counts reach 2. No count is now below 2, so publish_ps publishes "JAWSROOM" and raises ps_serial. The correct name follows only after ZZ has come twice, with yet another serial.

The radiotext has the same problem. take_radiotext discards what it has collected when the A/B flag toggles or the version changes, so a properly signalled new text starts clean. A station that replaces its text and leaves the flag alone gets no such restart, and then only the counts separate old from new. A longer text also offers more places where a lost block can leave an old pair behind. The remedy therefore belongs where both texts store their characters, not in publish_ps alone.

The rule I want is that a contradiction at any place weakens the confirmation of the whole text. When a received code differs from one already held, every count in that text is limited to one less than what publication needs. Each character then has to arrive once more before it counts. The stored codes stay as they are, which matters because ps_raw exposes the name characters received so far, and a place that has received nothing keeps its count of 0.

With that rule the example runs differently. The first JA contradicts N and E, so all counts drop to 1, and J and A are stored with a count of 1. RO and OM arrive and reach 2, and the second JA reaches 2, but W and S are still at 1, so publish_ps returns and "NEWSROOM" stays. When ZZ finally arrives it contradicts W and S, and all counts go back to at most 1. RO, OM and JA reach 2 again, and the next ZZ completes "JAZZROOM". That is the same reception at which the present code gets to the right name, only without the false one before it.

Clearing both arrays on a contradiction, as the toggled A/B flag does, would be the simpler choice, but it goes too far. A single wrongly received character would throw away everything collected, and every place would need two more receptions instead of one. Limiting the counts keeps the stored codes as a first sighting. If they are still being sent, one more reception confirms them, and if they are not, they can never reach the required count by themselves.

I also considered weakening the other places only when the contradicted character was already confirmed. That leaves a gap when a text changes twice in quick succession. One segment of the middle text may have been received twice while another was received once. The third text would then contradict only an unconfirmed character, and the confirmed segment of the middle text could survive into the published one. Reacting to any contradiction closes that gap and is also easier to explain.

The cost in steady reception is nil. The differing character itself needs another reception, and if the segments come round regularly and none is lost, all other places are received again before it is. The wait does grow when blocks are being lost, because each character must now arrive again after the last contradiction. It also means that repeating one changed segment by itself no longer publishes anything until the rest has come round. I accept this, since a short delay with the old name in place is better than an invented name.

Characters arrive in pairs, so I compare both codes of a pair before storing either. Otherwise a pair whose second character differs would count its first character and then immediately lower it again. Comparing first means the unchanged first character ends at 2 and the changed second one at 1. In the radiotext a group can supply two pairs, and a contradiction in the later pair still lowers the earlier one. That is harmless, because the later pair has to be repeated anyway.

A single reception error behaves sensibly too. If WX arrives once in place of WS after "NEWSROOM" is published, the X goes in with a count of 1 and publication stops. The next WS contradicts the X and the one after that confirms the S. By then the other segments have normally come round, and the decoded text equals station_.ps, so the serial does not move. The limit of 255 in take_char also remains necessary, because a text that does not change still goes on counting.

Tests should feed "NEWSROOM" twice, then "JAZZROOM" with the first ZZ missing, and check that station().ps is never "JAWSROOM" and that ps_serial rises exactly once for the change. A second case should change the radiotext with the same A/B flag, leave out one segment, and expect the old text until that segment has come twice. A third should change a name over two undamaged passes and expect it at the end of the second pass, which pins down that good reception is not slowed.

@@ -4,7 +4,8 @@
  * word; two matches at a fitting distance synchronise the decoder. From then on each 26 bits are
  * checked, repaired if possible and stored by place, and the fourth block closes a group.
  * take_group reads the group's usable blocks, and a text is published with a new serial once its
- * characters have each come twice running.
+ * characters have each come twice running, at least once of that since any character of the text
+ * last differed from the one held.
  */
 #include "demod/rds_decoder.hpp"
 
@@ -356,7 +357,16 @@
 
 namespace {
 
-// A character counts once the same one came twice in a row at its place.
+// A character counts once the same one came this many times in a row at its place. A difference
+// elsewhere in the text takes it back below this number, see take_char_pair.
+constexpr std::uint8_t kSeenToCount = 2;
+
+// Whether `code` differs from a character already received at its place. A place that has received
+// nothing yet cannot be contradicted.
+bool contradicts(std::uint8_t code, std::uint8_t stored, std::uint8_t seen) {
+    return seen > 0 && stored != code;
+}
+
 void take_char(std::uint8_t code, std::uint8_t& stored, std::uint8_t& seen) {
     if (seen > 0 && stored == code) {
         // Stops at 255, since wrapping to 0 would make a long-confirmed character count as unseen.
@@ -367,20 +377,40 @@
     seen = 1;
 }
 
+// Takes the two characters of one block into places `at` and `at` + 1 of a text; `stored` and
+// `seen` cover the whole text.
+void take_char_pair(std::uint16_t chars, std::size_t at, std::span<std::uint8_t> stored,
+                    std::span<std::uint8_t> seen) {
+    const auto first = static_cast<std::uint8_t>(chars >> 8);
+    const auto second = static_cast<std::uint8_t>(chars & 0xFF);
+    // A character that differs may be the first sign of a new text, and then every other place
+    // may still hold the old one. Each must come once more before it counts again; otherwise a
+    // lost group would leave old characters standing among the new. With "NEWSROOM" held and
+    // "JAZZROOM" sent, losing the first "ZZ" would give "JAWSROOM".
+    // Both characters are compared before either is stored, so an unchanged first one keeps the
+    // credit for having come in this block.
+    if (contradicts(first, stored[at], seen[at]) || contradicts(second, stored[at + 1], seen[at + 1])) {
+        for (std::uint8_t& count : seen) count = std::min<std::uint8_t>(count, kSeenToCount - 1);
+    }
+    take_char(first, stored[at], seen[at]);
+    take_char(second, stored[at + 1], seen[at + 1]);
+}
+
 }  // namespace
 
 void RdsDecoder::take_ps_segment(unsigned segment, std::uint16_t chars) {
     // Each segment carries two of the eight characters: segment 3 fills indices 6 and 7.
     const std::size_t at = 2 * static_cast<std::size_t>(segment & 3u);
-    take_char(static_cast<std::uint8_t>(chars >> 8), ps_chars_[at], ps_seen_[at]);
-    take_char(static_cast<std::uint8_t>(chars & 0xFF), ps_chars_[at + 1], ps_seen_[at + 1]);
+    take_char_pair(chars, at, ps_chars_, ps_seen_);
     publish_ps();
 }
 
 void RdsDecoder::publish_ps() {
-    // One character that differs falls back to a count of 1 and holds up publication until it is
-    // repeated; the previous name stays meanwhile.
-    if (std::any_of(ps_seen_.begin(), ps_seen_.end(), [](std::uint8_t seen) { return seen < 2; })) return;
+    // One character that differs takes every count back to 1 at most and holds up publication until
+    // it is repeated and the other characters have come again; the previous name stays meanwhile.
+    if (std::any_of(ps_seen_.begin(), ps_seen_.end(), [](std::uint8_t seen) { return seen < kSeenToCount; })) {
+        return;
+    }
     std::string text = decode_text(ps_chars_, ps_chars_.size());
     if (text == station_.ps) return;
     station_.ps = std::move(text);
@@ -392,7 +422,9 @@
     const bool ab = (b >> 4) & 1u;
     const int address = b & 0xF;
     // A new text (the A/B flag toggled, or the other version) is collected
-    // from scratch; the last complete one stays until it is replaced.
+    // from scratch; the last complete one stays until it is replaced. A text
+    // that changes without either sign is caught by its first differing
+    // character, which makes all the others prove themselves again.
     if ((rt_ab_ && *rt_ab_ != ab) || (rt_version_b_ && *rt_version_b_ != version_b)) {
         rt_chars_ = {};
         rt_seen_ = {};
@@ -413,8 +445,7 @@
 
 void RdsDecoder::store_radiotext_chars(int at, std::uint16_t chars) {
     const auto i = static_cast<std::size_t>(at);
-    take_char(static_cast<std::uint8_t>(chars >> 8), rt_chars_[i], rt_seen_[i]);
-    take_char(static_cast<std::uint8_t>(chars & 0xFF), rt_chars_[i + 1], rt_seen_[i + 1]);
+    take_char_pair(chars, i, rt_chars_, rt_seen_);
 }
 
 // Complete when every character up to the carriage return that ends a short
@@ -426,7 +457,7 @@
         // Tested before the carriage return, so an unconfirmed one cannot cut the text short.
         // Positions after a confirmed return are not looked at: "HI" and a return need only three
         // confirmed characters.
-        if (rt_seen_[i] < 2) return;
+        if (rt_seen_[i] < kSeenToCount) return;
         if (rt_chars_[i] == 0x0D) {
             end = i;
             break;
